When one of the account desk tests fails, the result often hides what went wrong. A password change gives "no answer" whether nothing came, the reply could not be parsed, or it was some other message. A refused login without a readable notice gives an empty text, or an older notice. The table of password transport cases names a failure by address alone, and the waits in the store timeout test fail without a word. Make these failures, and a failed setup registration, say what was actually seen, so that a broken run can be understood from its output. What passes today must still pass.

The helpers in this fixture turn what the desk did into a string, and the tests compare that string with an expected text. That works well while everything passes. When something breaks, the string is the main evidence a failed run leaves behind, and at present several different faults collapse into the same value.

The clearest case is the password change helper. It parses the first message after those already in the inbox and returns "no answer" if parsing fails or if the result is not a `PasswordResult`. When the ten seconds run out, `value(before)` yields an empty `QByteArray`, which presumably does not parse, so a timeout gets the same words. Only that last case is really a missing answer. Somebody who reads "no answer" after the desk has sent the wrong message will look for a hang that never happened.

`noticeOf` has a similar weakness. It walks backwards through the messages and combines the check for byte 24 with the decoding in one condition. A notice that does not decode is therefore skipped, and the search goes on to older messages. If an older notice exists, its text is returned as though it were the latest. If none exists, the function returns an empty string, which looks the same as a connection that was sent no notice at all.

I separate the two conditions. Messages that are empty or start with another byte are skipped, as they are now. The first match from the end is the latest notice, and it settles the outcome: its text if it decodes, otherwise a phrase with its bytes in hex. This is slightly stricter than before, because an unreadable latest notice can no longer hide behind an earlier good one. It costs the present tests nothing as long as the desk writes its notices in valid CP936, which it should.

Take a refused connection whose only message is the two bytes 0x18 0xC3, a notice cut off after a lead byte. `decodeCp936` reports such a text as unreadable, so the present code returns an empty string. With the change the outcome is "notice is not readable CP936, bytes 18c3", which points straight at the encoding. If the connection is closed with nothing sent, the present result is again empty, while the new one is "closed without a notice, 0 other messages". A connection that is neither in the hall nor closed gets its own wording, since that is a different fault.

For timeouts I want one more fact, namely whether the desk still has work under way for the connection. `AccountDesk::checking` already answers that, and its set of waiting connections covers work under way in general, not just logins. A small fixture method, `noAnswer`, turns it into words, and `hello`, the password change helper and the store timeout test can all use it. I leave the duration out of the text because the waits differ: ten seconds in `hello`, five in the store timeout test.

In the password change helper I take the inbox once after the wait and compare its size with `before` first. That identifies the timeout directly, and it also makes `got.at(before)` safe afterwards. An unparsable reply and a reply of another kind then each get a phrase with the bytes. For instance, a reply that parses as a player list, whose first byte is 201, gives "no answer" today. It will give "not a password result, bytes c9" followed by the rest of the message in hex. A real `PasswordResult` still ends in the same "changed" or reason as before.

An alternative would be to call `ADD_FAILURE` inside the helpers. I prefer returned strings, because the helpers already report outcomes that way and the comparison at the call site then shows the expected and actual values together. The new phrases are plain English descriptions, so they should not be mistaken for the Chinese texts the tests expect.

The remaining places need only a streamed message. The transport cases differ in `secure` and `registering` as well as in `from`, so an address alone need not identify a case. The message will also state both flags and the outcome. `registerAccount` asserts inside the helper, so a failure is reported at that line, and adding the name tells which registration broke. In the store timeout test, the wait for the reply reports through `noAnswer`, and the wait for the store thread reports how many jobs `backlog` still counts.

No new test case is needed, since the change concerns what the existing ones say when they fail. What has to hold is that successful paths return the same strings: "in" for a login, the decoded text for a readable latest notice, and "changed" or the reason for a password change. The limits on the waits stay as they are, and each existing comparison keeps its expected value. The streamed messages are evaluated only when an assertion fails, so they have no effect on a passing run.

@@ -86,24 +86,40 @@
             loop.exec();
         }
         QObject::disconnect(c);
-        if (!decided) return QStringLiteral("no answer");
+        if (!decided) return noAnswer(id);
         // Being let in is read from the room's hall. Otherwise the outcome is the text of the
         // latest message starting with byte 24, decoded from CP936.
         if (room->inHall(id)) return QStringLiteral("in");
         return noticeOf(id);
     }
+    // The text of the latest notice. Without a readable one, what was seen instead, so that a
+    // failed comparison shows what the desk did.
     QString noticeOf(ConnId id) const {
         const QList<QByteArray> got = out.inbox.value(id);
         for (auto it = got.rbegin(); it != got.rend(); ++it) {
+            if (it->isEmpty() || it->at(0) != 24) continue;
             QString text;
-            if (!it->isEmpty() && it->at(0) == 24 && decodeCp936(it->mid(1), text)) return text;
+            if (decodeCp936(it->mid(1), text)) return text;
+            // An older notice must not stand in for one that cannot be read.
+            return QStringLiteral("notice is not readable CP936, bytes %1")
+                .arg(QString::fromLatin1(it->toHex()));
         }
-        return {};
+        return out.closed.contains(id)
+                   ? QStringLiteral("closed without a notice, %1 other messages").arg(got.size())
+                   : QStringLiteral("neither let in nor closed, no notice, %1 other messages")
+                         .arg(got.size());
+    }
+    // Why a wait ended without an outcome: the work still hangs, or it was dropped in silence.
+    QString noAnswer(ConnId id) const {
+        return desk->checking(id)
+                   ? QStringLiteral("no answer: the desk still has work under way for it")
+                   : QStringLiteral("no answer: the desk has no work under way for it");
     }
     void registerAccount(const QString& name, const QString& password) {
         // Loopback over plain text may register, so setup needs no TLS. The call uses up one
         // connection id, which later tests reuse.
-        ASSERT_EQ(hello("127.0.0.1", false, name, password, true), QStringLiteral("in"));
+        ASSERT_EQ(hello("127.0.0.1", false, name, password, true), QStringLiteral("in"))
+            << "registering " << name.toStdString() << " for the test";
     }
 
     std::unique_ptr<server::StoreThread> thread;
@@ -140,7 +156,9 @@
         const QString got =
             hello(c.from, c.secure, c.registering ? QStringLiteral("赵六") : QStringLiteral("王五"),
                   QStringLiteral("secret"), c.registering);
-        EXPECT_EQ(got, c.outcome ? QString::fromUtf8(c.outcome) : plain) << c.from;
+        EXPECT_EQ(got, c.outcome ? QString::fromUtf8(c.outcome) : plain)
+            << c.from << (c.secure ? " over TLS" : " in plain text")
+            << (c.registering ? ", registering: " : ", logging in: ") << got.toStdString();
     }
     EXPECT_FALSE(store->find(QStringLiteral("赵六"))) << "nothing registered over plain text";
     // The password must not appear in any log line.
@@ -238,10 +256,14 @@
         poll.start(5);
         QTimer::singleShot(10'000, &loop, &QEventLoop::quit);
         if (out.inbox.value(id).size() == before) loop.exec();
-        const auto parsed = hall::parseServerMessage(out.inbox.value(id).value(before));
-        // Anything other than a password result counts as no answer.
-        if (!parsed || !std::holds_alternative<hall::in::PasswordResult>(*parsed))
-            return QStringLiteral("no answer");
+        const QList<QByteArray> got = out.inbox.value(id);
+        if (got.size() == before) return noAnswer(id);
+        // Anything other than a password result is shown by its bytes.
+        const QString bytes = QString::fromLatin1(got.at(before).toHex());
+        const auto parsed = hall::parseServerMessage(got.at(before));
+        if (!parsed) return QStringLiteral("malformed answer, bytes %1").arg(bytes);
+        if (!std::holds_alternative<hall::in::PasswordResult>(*parsed))
+            return QStringLiteral("not a password result, bytes %1").arg(bytes);
         const auto r = std::get<hall::in::PasswordResult>(*parsed);
         return r.changed ? QStringLiteral("changed") : r.reason;
     };
@@ -303,11 +325,13 @@
     const qsizetype before = out.inbox.value(id).size();
     desk->changePassword(AccountDesk::Caller{id, QHostAddress::LocalHost, false},
                          QStringLiteral("old"), QStringLiteral("new"));
-    ASSERT_TRUE(Eventually([&] { return out.inbox.value(id).size() > before; }, 5000));
+    ASSERT_TRUE(Eventually([&] { return out.inbox.value(id).size() > before; }, 5000))
+        << noAnswer(id).toStdString();
     // The password change gets the same try-later text, carried in a password-refused message.
     EXPECT_EQ(out.inbox.value(id).value(before), hall::passwordRefused(later));
     // Once it answers again, so does the desk.
-    ASSERT_TRUE(Eventually([&] { return thread->backlog() == 0; }, 5000));
+    ASSERT_TRUE(Eventually([&] { return thread->backlog() == 0; }, 5000))
+        << "jobs the store's thread has not finished: " << thread->backlog();
     // Logging in with the old password shows the change that timed out was not applied later.
     EXPECT_EQ(hello("127.0.0.1", false, QStringLiteral("王五"), QStringLiteral("old")),
               QStringLiteral("in"));
